The store cache test claims to check that opening a store works out the call-record marker from the cached records. However, the marker is already at its final value before the store is opened, so the check would pass even if opening did nothing. The check that opening leaves the SMS marker unset has a similar weakness: it cannot tell a deliberate omission from an opening that recomputes nothing. Please make the test show that opening finds the greatest cached uid from an unset marker, including where cache order or plain text order would mislead, and that an empty cache leaves the marker empty.

The problem sits at the end of cdrMarkerFollowsUidOrder. By then the test has asserted that lastCdrEntryUid() is "10", and it goes on to call store.open() and assert "10" once more. The comment says that the marker worked out on opening must be the greatest uid, not the last one appended. The assertion does not establish that, because the value it expects is already in place before open() runs.

The present lines give the same answer for a correct store and for several broken ones. With 9, 10 and 3 in the cache and the marker at "10", an open() that simply returns true leaves "10". An open() that passes only the last record's uid, "3", to setLastCdrEntryUid also leaves "10", since the test has just relied on the marker not falling when uid 3 was saved. The check can therefore only catch an open() that lowers or clears the marker.

What I need is a store whose cache holds records while its marker is still unset. The public route cannot produce that state, because saveCdr moves the marker as it stores the records. The end of smsMarker already solves the same problem for SMS: its local Probe derives from Persistence and exposes the protected m_smsList, so an entry can reach the cache without saveSmsList. m_cdr is protected in the same way, so the same technique works for call records.

I prefer one shared helper at file scope to a second local struct. CacheProbe exposes both m_cdr and m_smsList, and both tests can then build their starting state in the same way. An anonymous namespace keeps it private to this test program. Another option would be to call setLastCdrEntryUid with an empty uid before opening, but cdrMarkerFollowsUidOrder itself asserts that an empty uid does not replace the marker, so that cannot reset anything.

The opening check becomes a data-driven test, openingFindsGreatestUid, in keeping with the uidOrder and timeMarkers tests. Each row lists the uids in cache order and the marker expected after open(). Before opening, the test asserts that the marker is empty. That assertion matters as much as the final one, because it is what guarantees that a non-empty result comes from open() and not from filling the cache.

The row with 9, 10 and 3 keeps the cache order that the existing comment describes. Under the new test the marker starts empty and has to become "10". An open() that does nothing would leave it empty, one that takes the last record would give "3", and one that compares uids as plain text would give "9". Each of these mistakes now produces a value different from the expected one, whereas the old check saw "10" in the first two cases.

Two more rows cover parts of the uid order that a hand-written search for the maximum could easily get wrong. For "10" followed by "010", the two uids have the same numeric value, but compareEntryUids places the one with the leading zero first, so the marker must be "10" although "010" is cached later. For "1a" followed by "99", a uid made only of digits comes before other text, so "1a" is the greatest, while both plain text order and cache order would choose "99". I also include an empty cache, where opening must succeed and leave the marker empty.

The SMS part of smsMarker needs a smaller correction. It places good in the cache, opens the store and expects lastSmsTime() to stay invalid, under a comment saying that opening recomputes the call-record marker and not the SMS one. Only the second half of that statement is asserted, and an open() that does nothing satisfies it. Caching one call record with uid 7 alongside the SMS, and expecting lastCdrEntryUid() to be "7" after opening, shows that the recomputation really ran while the SMS marker stayed invalid.

I keep the open() call and the final comparison in cdrMarkerFollowsUidOrder, because they still show that opening does not disturb a marker that is already set. Their comment has to change, though, since it promises more than those two lines can prove. It should say what they do show and point to the test that covers the calculation.

The expectations rest on the documented contract of Persistence: the marker is the newest stored entry uid, and compareEntryUids defines the one order of uids. The in-memory open() probably walks m_cdr and applies that order, which is what the existing comments describe, so I expect the store itself to need no change. If it turned out to take the last record instead, the new rows would expose exactly the fault that the old check was written to catch.

@@ -5,6 +5,24 @@
 #include <QtTest/QtTest>
 
 using namespace PersistenceTest;
+
+namespace
+{
+
+// Opens the inherited caches to the tests, so that entries can be placed in them without saveCdr
+// or saveSmsList, which would move the markers themselves.
+struct CacheProbe : Persistence {
+    Cdr &cdr()
+    {
+        return m_cdr;
+    }
+    SmsList &sms()
+    {
+        return m_smsList;
+    }
+};
+
+} // namespace
 
 class TestPersistenceCache : public QObject
 {
@@ -16,6 +34,8 @@
     void emptyWritesChangeNothing();
     void writesFillCaches();
     void cdrMarkerFollowsUidOrder();
+    void openingFindsGreatestUid_data();
+    void openingFindsGreatestUid();
     void timeMarkers_data();
     void timeMarkers();
     void smsMarker();
@@ -136,10 +156,40 @@
     QVERIFY(store.saveCdr(records(3, 3, QStringLiteral("200"))));
     store.setLastCdrEntryUid(QString());
     QCOMPARE(store.lastCdrEntryUid(), QStringLiteral("10"));
-    // The cache now holds 9, 10 and 3 in that order. The marker worked out on opening must be the
-    // greatest uid, not the last one appended.
+    // The marker is at "10" already, so this shows only that opening does not disturb it. What
+    // opening works out from the cache is checked in openingFindsGreatestUid.
     QVERIFY(store.open());
     QCOMPARE(store.lastCdrEntryUid(), QStringLiteral("10"));
+}
+
+void TestPersistenceCache::openingFindsGreatestUid_data()
+{
+    // In the order in which the cache holds them.
+    QTest::addColumn<QStringList>("uids");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty cache") << QStringList() << QString();
+    // The last record would give "3", and text order "9".
+    QTest::newRow("greatest between others")
+        << QStringList{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("3")} << QStringLiteral("10");
+    QTest::newRow("leading zero, same value")
+        << QStringList{QStringLiteral("10"), QStringLiteral("010")} << QStringLiteral("10");
+    // Uids of digits alone come before other text, so "99" is not the greatest here.
+    QTest::newRow("other text after numbers")
+        << QStringList{QStringLiteral("1a"), QStringLiteral("99")} << QStringLiteral("1a");
+}
+
+void TestPersistenceCache::openingFindsGreatestUid()
+{
+    QFETCH(QStringList, uids);
+    QFETCH(QString, expected);
+    CacheProbe store;
+    for (const QString &uid : uids)
+        store.cdr().append(record(uid, QStringLiteral("200"), QStringLiteral("300")));
+    // Still unset, so a marker found after opening can only come from opening.
+    QVERIFY(store.lastCdrEntryUid().isEmpty());
+    QVERIFY(store.open());
+    QCOMPARE(store.lastCdrEntryUid(), expected);
 }
 
 void TestPersistenceCache::timeMarkers_data()
@@ -192,16 +242,12 @@
     QCOMPARE(store.getSmsList().size(), 3);
 
     // Opening recomputes the call-record marker, not the SMS one.
-    struct Probe : Persistence {
-        // Opens the inherited list to the test, so that an entry can be placed in the cache
-        // without saveSmsList, which would move the marker itself.
-        SmsList &sms()
-        {
-            return m_smsList;
-        }
-    } fresh;
+    CacheProbe fresh;
+    fresh.cdr().append(record(QStringLiteral("7"), QStringLiteral("200"), QStringLiteral("300")));
     fresh.sms().append(good);
     QVERIFY(fresh.open());
+    // Shows that the recomputation did run.
+    QCOMPARE(fresh.lastCdrEntryUid(), QStringLiteral("7"));
     // The cached entry has a readable time, so a recomputation on opening would have produced a
     // valid marker.
     QVERIFY(!fresh.lastSmsTime().isValid());
